A lingering connection gets two seconds in all, however much of the answer its peer still has to acknowledge. A peer on a slow network that is steadily taking the answer is closed on at that point, and if it sends anything the close turns into a reset that drops the rest. Let the linger go on for as long as the peer keeps taking the answer, up to thirty seconds in all. A peer that takes nothing more, or already has the whole answer, should still be cut after two seconds, and the limit on the bytes taken in should stay.

The linger exists so that a peer reads the answer rather than a reset. The comment above `linger` gives the mechanism: closing with the peer's bytes unread resets the connection, and the kernel then drops whatever the peer has not acknowledged. The present code shuts the sending side, arms one deadline of `LINGER`, which is 2s, and reads and discards what the peer sends. That deadline is never renewed, so it limits slow delivery in the same way as it limits a flood.

The two loops show the effect. When the deadline passes during a read, the read ends with an error, `peer_gone` becomes `!c.deadline_passed`, which is false, and the loop breaks. The second loop, which is meant to wait for the acknowledgement, also requires `!c.deadline_passed`, so it does not run at all. Control goes straight to `c.end()`, although `unacknowledged` may still report a large amount.

Closing at that moment does not always lose data. If no bytes of the peer are unread and none arrive later, the kernel can go on delivering after the close. The loss comes when the peer sends something that is left unread or that arrives after the close, such as the rest of an upload or a control frame. The backlog can be considerable: a feed's send buffer is 128 KiB as asked of the kernel, which doubles it, and a WebSocket's close is one of the occasions for lingering.

Raising `LINGER` itself would be the simplest change, but it is the wrong one. It would give the same extra time to a peer that takes nothing and to one that already has the answer and merely keeps sending. Both are rightly cut after 2s today. What distinguishes the slow peer is that its unacknowledged count falls, and `unacknowledged` already provides that figure. So I make the renewal depend on it.

I put the rule into a small class, `LingerTime`, which remembers the last count and the latest moment the linger may reach. Its constructor arms the first `LINGER`. When the deadline has passed, `renewed` looks again and arms another period only if the count is above zero and lower than at the previous look. Both loops need exactly this decision and must share the remembered count, so one object serves them better than two copies of the arithmetic. Because `renewed` calls `expires_after`, which sets `deadline_passed` back to false, the existing flag keeps its meaning.

A total bound is still needed, because a peer that acknowledges a few bytes per period could otherwise hold its connection, and its place under the caps, for a very long time. I choose 30s for `LINGER_MOST`, the same figure as the default write deadline in `Limits`. Each renewal gets the smaller of `LINGER` and what remains until that moment, so the last period is shortened rather than running past it.

Take a peer with 200 KiB unacknowledged when the linger starts, taking 40 KiB per second and keeping its side open. Under the present lines the deadline passes at 2s with about 120 KiB outstanding, and the connection is closed there. Under the new lines the look at 2s finds 120 KiB against 200 KiB and renews, and the look at 4s finds 40 KiB against 120 KiB and renews again. The answer is fully acknowledged at about 5s. The look at 6s finds zero, so the linger ends then, or earlier if the peer closes first.

Now take a peer that stops reading and holds the count at 200 KiB throughout. At 2s the new look compares 200 KiB with 200 KiB, finds no fall, and the linger ends as it does today. A peer that takes a little and then stops is different: the first look sees the fall and grants one more period, and the second look sees none, so that peer is cut at about 4s. That follows from looking once per period, and I accept it, because looking more often would mean interrupting the read for little gain.

The read loop needs care about which error means what. A read that fails while the deadline has not passed means the peer is gone or the connection was ended, so the loop still breaks with `peer_gone` set. A read that fails after the deadline has passed goes back to the loop condition, where `renewed` decides. If the end of the peer's stream arrives at that same moment and the time is renewed, the next read reports it again, so it is not lost. The failed read adds zero to `taken`, and `taken` is not reset by a renewal, so `LINGER_BYTES` remains a limit for the whole linger.

The second loop handles the peer that has used up its bytes. It asks for the same renewal, since such a peer may also be acknowledging a large answer slowly. The order of the conditions matters: `c.ended` is tested before the renewal, and `renewed` tests it too, so a connection ended by the stop does not get a new deadline. If the kernel does not report a count, `value_or(0)` gives zero, which means no renewal and the same 2s limit as now.

There is one point of placement. The header explains that types held in the coroutine frames of this code stand outside an anonymous namespace, because g++ can refuse them when sources are compiled together. The frame of `linger` holds a `LingerTime`, so I define the class in the `serving` namespace and leave only the constant `LINGER_MOST` beside the others. The comments on the constants and on `linger` must also change, as they describe a single fixed time.

A test should use a peer with a small receive buffer that reads slowly, sends a few bytes after 2s, and still receives the whole answer. A second case should check that a peer that never reads is cut well before `LINGER_MOST`. A third should have a peer that has the answer and keeps sending slowly, and check that it is still cut at about 2s. It remains to be checked whether anything that waits on a lingering connection assumes it is over within 2s; the server's stop ends connections directly, so it probably does not.

@@ -17,9 +17,11 @@
 using namespace std::chrono_literals;
 
 // How long, and how much, a lingering connection still takes in of what the peer sends, so that the
-// peer reads the answer rather than a reset. A peer that sends more than this, or for longer, is
-// flooding, and is cut.
+// peer reads the answer rather than a reset. The time begins anew while the peer goes on taking the
+// answer, up to LINGER_MOST in all: a slow network is no flood. A peer that sends more than this, or
+// that goes on for longer without taking any of the answer, is cut.
 constexpr auto LINGER = 2s;
+constexpr auto LINGER_MOST = 30s;
 constexpr std::size_t LINGER_BYTES = 256 * 1024;
 // How often a lingering connection looks whether its peer has acknowledged the answer yet.
 constexpr auto ACKNOWLEDGED_LOOK = 10ms;
@@ -56,30 +58,68 @@
     return static_cast<std::size_t>(queued);
 }
 
+// The time a lingering connection has: LINGER, and the same again each time it passes with the peer
+// having taken some of the answer meanwhile but not yet all of it, up to LINGER_MOST in all. A peer
+// that took nothing, or that has the whole answer, gets no more. It stands outside the anonymous
+// namespace as the connection's own types do: the coroutine frame of `linger` holds it.
+class LingerTime {
+  public:
+    // Starts the time. Made once the sending side is shut, so that every look counts the end of the
+    // stream alike.
+    explicit LingerTime(Connection& c)
+        : c_(c),
+          most_(Clock::now() + LINGER_MOST),
+          left_(unacknowledged(c.socket).value_or(0)) {
+        c_.expires_after(LINGER);
+    }
+    // Asked once the deadline has passed: whether the peer took some of the answer since the last
+    // look and has more to take, and so was given a new deadline.
+    [[nodiscard]] bool renewed() {
+        if (c_.ended) return false;
+        const auto left = unacknowledged(c_.socket).value_or(0);
+        const bool taking = left > 0 && left < left_;
+        left_ = left;
+        const auto more = std::min<Clock::duration>(LINGER, most_ - Clock::now());
+        if (!taking || more <= Clock::duration::zero()) return false;
+        c_.expires_after(more);
+        return true;
+    }
+
+  private:
+    Connection& c_;
+    // When the linger ends whatever the peer still takes.
+    const Clock::time_point most_;
+    // What the peer had not yet acknowledged at the last look.
+    std::size_t left_;
+};
+
 // Closing with the peer's bytes unread resets the connection, and the kernel then drops whatever of
 // the answer the peer has not acknowledged: an answer sent but not yet delivered (its segment lost,
 // or held while a loaded machine defers the receiving side's work) never arrives, though the peer
 // would have read it. So the linger ends only once the peer has the answer and the end of the
-// stream, or its time is up; what the peer holds stays readable after the reset.
+// stream, or its time is up, which is renewed while the peer is still taking the answer; what the
+// peer holds stays readable after the reset.
 asio::awaitable<void> linger(Connection& c) {
     error_code ignored;
     c.socket.shutdown(tcp::socket::shutdown_send, ignored);
-    c.expires_after(LINGER);
+    LingerTime allowed(c);
     std::array<char, 16 * 1024> dropped;
     std::size_t taken = c.buffer.size();
     c.buffer.consume(c.buffer.size());
     bool peer_gone = false;
-    while (!c.deadline_passed && taken < LINGER_BYTES) {
+    while (taken < LINGER_BYTES && (!c.deadline_passed || allowed.renewed())) {
         auto [ec, n] = co_await c.socket.async_read_some(asio::buffer(dropped), as_result);
-        if (ec) {
-            peer_gone = !c.deadline_passed;
+        // A read that the deadline cut off says nothing of the peer: the loop asks for more time.
+        if (ec && !c.deadline_passed) {
+            peer_gone = true;
             break;
         }
         taken += n;
     }
     // Past its share of bytes the flood is no longer read; the peer's acknowledgement comes all the
     // same, as its kernel acknowledges what arrives whatever it sends.
-    while (!peer_gone && !c.deadline_passed && !c.ended && unacknowledged(c.socket).value_or(0) > 0)
+    while (!peer_gone && !c.ended && (!c.deadline_passed || allowed.renewed()) &&
+           unacknowledged(c.socket).value_or(0) > 0)
         (void)co_await c.wait_for_wake(ACKNOWLEDGED_LOOK);
     c.no_deadline();
     c.end();
